The bit reader tests exercise reading fields, but not skip_bits or consumed_bits, so a skip that moves the wrong distance or a count that drifts would go unnoticed. Please extend the tests to cover both. They should show that a skip moves the reader exactly as far as reading the same bits would, including skips longer than 64 bits and a skip over a whole block of a value stream. They should also show that asking for more bits than remain gives the end-of-file error and leaves the position unchanged. The existing checks must stay as they are.

BitReader offers two ways to move forward, read_bits and skip_bits, and reports its position through consumed_bits. These tests drive it through read_bits and judge the position with at_payload_end. That leaves the skipping half of the interface and the exact position unchecked. Code that steps over fields depends on a skip landing on precisely the right bit, because one bit of error turns every later field into nonsense.

The existing end check is too coarse to stand in for a position check. at_payload_end compares the consumed bits, rounded up to whole bytes, with the payload size. For the ten-byte payload of the 65-value stream test, it is true for any position from 73 to 80 bits. A count that is wrong by a few bits can therefore still pass, so I compare consumed_bits with exact numbers.

The first place for this is the 0xB5 case. After the three-bit and five-bit reads, a zero-width read succeeds and a one-bit read fails with kEofText, and there the test stops. A reader that advanced to 9 before throwing would satisfy those lines. Expecting consumed_bits to be 8 afterwards rejects such a reader, and it also shows that the zero-width read costs nothing.

The empty payload deserves the same treatment for skipping. Today the test shows that read_bits(0) succeeds and read_bits(64) fails on an empty span. skip_bits has its own bounds comparison and no separate branch for zero, so its agreement with read_bits here is worth stating. A skip of zero bits must not throw, a skip of one bit must give the end-of-file text, and the count must stay at 0.

The randomized round is the best place for a broad comparison, since it already builds up to 39 fields with widths from 0 to 64. I keep the plain reading pass and compare its final count with packer.bit_count(). Then a second reader goes over the same payload, alternately skipping and reading. Odd rounds start with a skip and even rounds with a read, so both field parities are skipped over the run. The second pass draws nothing from rng, which means the generated payloads stay the same.

In that second pass, I check the count after every field against a running sum of widths, not just at the end. A wrong skip is then caught at the field that caused it, even when the next field is zero bits wide and would read back as 0 from any position. The value comparison on the fields that are read proves that the reported position is also the one the next load uses.

Random data does not explain itself when it fails, so I also want a small fixed case. It packs 5 in three bits, a 64-bit value, and 9 in four bits, which makes 71 bits in nine bytes. Skipping 3 bits and then reading 64 forces the wide field to start at bit 3 and finish in the ninth byte, the path where read_bits has to fetch an extra byte. The expected count after it is 67.

The same payload shows a difference between the two calls. read_bits takes at most 64 bits, while skip_bits takes a 64-bit count and can pass several fields at once. A single skip of 67 bits must land on the last field, so the four-bit read returns 9, and the reader is then at the payload end with one padding bit left. Splitting the skip into pieces of at most 64 bits would hide exactly this case, so I use one call.

Failure needs a fixed case too, with the reader somewhere in the middle of the payload. With the bytes 0xB5 and 0x03 and five bits skipped, 11 of the 16 bits remain. Asking for 12 must fail for both skip_bits and read_bits, and the count must remain 5. A skip by the largest 64-bit number must fail in the same way. An implementation that added the count to the position before comparing would wrap around and accept that number, whereas the present comparison against the remaining bits does not.

Checking the count alone would not prove that the reader is still usable, so the case goes on to read the 11 remaining bits. The two bytes form 0x03B5, and shifting that right by five gives 0x1D, which is the expected value. A second reader then skips all 16 bits at once, which must succeed because the request equals what is left, and one further bit must fail. Together these calls pin the boundary from both sides.

The 65-value stream gives a more realistic use of a long skip. Its test checks the decoded values 0, 1 and 5, and the layout is known: a six-bit width, 64 one-bit values, another six-bit width, and a three-bit value. A bare reader on the same packed bytes can skip the first 70 bits, read the width 3 and the value 5, and finish at the packer's 79 bits. expect_payload_end must then accept it, since 79 bits fill ten bytes with one bit of padding.

I considered a helper that runs every existing case once with reads and once with skips, but it would obscure tests that are short because they spell out their numbers. Direct calls keep each expectation next to its reason. Everything needed is already available through the headers in use, namely BitPacker, fails_with and the two BitReader members, so no library code has to change. The opening description of the tests should mention skipping and the consumed-bit count, because it lists what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the bit-level reading layer. It covers BitReader's least-significant-bit-first order and
- * end-of-payload rule, read_payload's length handling, and read_stream's format. That format is a
+ * Tests the bit-level reading layer. It covers BitReader's least-significant-bit-first order, its
+ * skipping and count of consumed bits, and its end-of-payload rule. It also covers read_payload's
+ * length handling and read_stream's format. That format is a
  * u32 byte length followed by values in blocks of up to 64, each block led by a 6-bit width.
  * Expected payloads are built with the separate BitPacker or spelled out byte by byte. The failure
  * cases pin down which error wins: end of file from the bit reader, a short fill from the cursor,
@@ -44,6 +45,8 @@
     // end of file.
     EXPECT_EQ(r.read_bits(0), 0u);
     EXPECT_TRUE(fails_with([&] { r.read_bits(1); }, test::kEofText));
+    // Neither of those two calls moves the reader: it stays at 3 + 5 bits.
+    EXPECT_EQ(r.consumed_bits(), 8u);
 }
 
 TEST(BitReader, ZeroWidthNeedsNoPayload) {
@@ -51,6 +54,10 @@
     EXPECT_EQ(r.read_bits(0), 0u);
     EXPECT_TRUE(r.at_payload_end());
     EXPECT_TRUE(fails_with([&] { r.read_bits(64); }, test::kEofText));
+    // Skipping follows the same rule: zero bits succeed with nothing left, one bit does not.
+    EXPECT_NO_THROW(r.skip_bits(0));
+    EXPECT_TRUE(fails_with([&] { r.skip_bits(1); }, test::kEofText));
+    EXPECT_EQ(r.consumed_bits(), 0u);
 }
 
 TEST(BitReader, MatchesBitByBitPackingAcrossRefills) {
@@ -72,6 +79,23 @@
             ASSERT_EQ(r.read_bits(w), v) << "round " << round;
         }
         EXPECT_TRUE(r.at_payload_end());
+        EXPECT_EQ(r.consumed_bits(), packer.bit_count());
+        // Skip and read alternate fields, starting with a skip in odd rounds. A skipped field must
+        // move the reader exactly as far as reading it would.
+        BitReader skipper(packer.bytes());
+        bool skip = round % 2 != 0;
+        std::uint64_t expected_bits = 0;
+        for (const auto& [v, w] : fields) {
+            if (skip) {
+                skipper.skip_bits(w);
+            } else {
+                ASSERT_EQ(skipper.read_bits(w), v) << "round " << round;
+            }
+            expected_bits += w;
+            ASSERT_EQ(skipper.consumed_bits(), expected_bits) << "round " << round;
+            skip = !skip;
+        }
+        EXPECT_TRUE(skipper.at_payload_end());
     }
 }
 
@@ -89,6 +113,42 @@
     early.read_bits(3);
     EXPECT_TRUE(fails_with([&] { expect_payload_end(early); },
                            malformed("block payload length disagrees with the block header")));
+}
+
+TEST(BitReader, SkipLandsOnTheNextField) {
+    // The 64-bit field starts at bit 3, so its last bits are in the ninth byte.
+    const std::uint64_t wide = 0x8123456789ABCDEF;
+    BitPacker packer;
+    packer.put(5, 3).put(wide, 64).put(9, 4);
+    ASSERT_EQ(packer.bit_count(), 71u);
+    BitReader past_first(packer.bytes());
+    past_first.skip_bits(3);
+    EXPECT_EQ(past_first.read_bits(64), wide);
+    EXPECT_EQ(past_first.consumed_bits(), 67u);
+    // Unlike a read, one skip may cover more than 64 bits.
+    BitReader past_both(packer.bytes());
+    past_both.skip_bits(67);
+    EXPECT_EQ(past_both.read_bits(4), 9u);
+    EXPECT_TRUE(past_both.at_payload_end());
+}
+
+TEST(BitReader, FailedCallsConsumeNothing) {
+    const std::vector<std::uint8_t> payload{0xB5, 0x03};
+    BitReader r(payload);
+    r.skip_bits(5);
+    // 11 of the 16 bits remain, so 12 is one too many for either call. The largest count must not
+    // wrap around into an accepted one.
+    EXPECT_TRUE(fails_with([&] { r.skip_bits(12); }, test::kEofText));
+    EXPECT_TRUE(fails_with([&] { r.read_bits(12); }, test::kEofText));
+    EXPECT_TRUE(fails_with([&] { r.skip_bits(~std::uint64_t{0}); }, test::kEofText));
+    EXPECT_EQ(r.consumed_bits(), 5u);
+    // The reader is still usable: 0x03B5 >> 5 is 0x1D.
+    EXPECT_EQ(r.read_bits(11), 0x1Du);
+    // Skipping exactly what remains succeeds, and one more bit fails.
+    BitReader whole(payload);
+    whole.skip_bits(16);
+    EXPECT_TRUE(whole.at_payload_end());
+    EXPECT_TRUE(fails_with([&] { whole.skip_bits(1); }, test::kEofText));
 }
 
 TEST(Payload, ExactLengthOrShorterThanDeclared) {
@@ -138,6 +198,13 @@
     EXPECT_EQ(values[0], 0u);
     EXPECT_EQ(values[63], 1u);
     EXPECT_EQ(values[64], 5u);
+    // A bare reader that skips the whole first block, 6 + 64 bits, lands on the second width.
+    BitReader r(p.bytes());
+    r.skip_bits(70);
+    EXPECT_EQ(r.read_bits(6), 3u);
+    EXPECT_EQ(r.read_bits(3), 5u);
+    EXPECT_EQ(r.consumed_bits(), p.bit_count());
+    EXPECT_NO_THROW(expect_payload_end(r));
 }
 
 TEST(Stream, ZeroWidthBlocksTakeNoValueBits) {
